MainDataBegin accepts headers that Layer3FrameBytes rejects. With a reserved MPEG version, bitrate index 15 or sampling rate index 3, it still returns a main_data_begin value, although its contract promises -1 when the bytes hold no Layer III header. A chance sync pattern in damaged data can therefore pass for a frame that leans on earlier ones. Both functions should judge a header by the same rules, and MainDataBegin should return -1 in those three cases. Free format must keep its present results: a length of 0, but a readable main_data_begin. Results for valid headers must not change.

Layer3FrameBytes and MainDataBegin each decode the frame header by hand, and they disagree about what a header is. Layer3FrameBytes checks the sync bits, the version, the layer, the bitrate index and the sampling rate index. MainDataBegin checks only the sync bits and the layer. It then asks whether the version is 3 and treats any other value as MPEG-2, so the reserved version 1 goes through as well. It never looks at frame[2], where the bitrate and the sampling rate lie.

The bytes ff fb f0 00 01 80 show the difference. The second byte fb means MPEG-1, Layer III, no CRC, and the high nibble of f0 is bitrate index 15. Layer3FrameBytes returns 0 for them, because 15 is one of the values it refuses. MainDataBegin takes side as 4, reads 01 80 as 384 and returns 384 >> 7, which is 3. So one function says that no usable header is there, while the other says that 3 bytes of audio lie in earlier frames. The declared contract of MainDataBegin is -1 when there is no Layer III header, and index 15 is not a bitrate.

The reserved version behaves the same way. In ff eb 90 00 05 00 the byte eb holds version bits 01 with the Layer III bits set. The present MainDataBegin finds that the version is not 3, shifts 0x0500 right by 8 and returns 5. Sampling rate index 3, for example with 9c as the third byte, slips through too. With the shared rules, all of these give -1.

This matters for the caller in mpg_in.cpp, which gives up early when MainDataBegin is 0 or less, and otherwise goes on to step through earlier frames with Layer3FrameBytes. A false positive value therefore starts a search on behalf of something that is no frame. Probably this is rare in clean files, but the window exists to judge what lies around gaps and damage, and that is where a chance sync pattern is most likely.

The smallest remedy would be to copy the missing conditions into MainDataBegin. I do not want that, because the cause is precisely that the same header is decoded twice. A second copy of the conditions could drift apart again. Instead I put the decoding into one helper in the anonymous namespace, ReadLayer3Header, which returns a std::optional of a small struct, TLayer3Header. The struct carries what the two functions need: whether the frame is MPEG-1, whether a CRC follows, the bitrate in kbps, the rate in Hz and the padding. Since the helper is local, neither public signature changes.

Calling Layer3FrameBytes from MainDataBegin and treating 0 as a refusal looks tempting, but it would be wrong. Layer3FrameBytes also returns 0 for bitrate index 0, which is free format. That is a legitimate header whose length simply is not stored in it, and MainDataBegin reads its side information today. For ff fb 00 00 01 80 it returns 3, and it has to keep doing so.

For that reason the helper accepts index 0 and reports it as kbps 0, which is already the first entry in both bitrate tables. Layer3FrameBytes then refuses a header with kbps 0 itself, so its answer for free format stays 0. The refusal sits with the function that needs a length, and the helper only decides whether the bits form a header at all. The check also has to come before the division formula, since that formula would otherwise yield 0 or, with the padding bit set, 1.

The length arithmetic must stay identical, including the integer truncation. The factor is 144000 for MPEG-1 and 72000 otherwise, multiplied by the bitrate, then divided by the rate, with the padding added last. For ff fb 90 00 that is 144000 * 128 / 44100, so 417 both before and after, and 418 when the third byte is 92. The halved and quartered rates for MPEG-2 and MPEG-2.5 come from the same shift expression, which moves into the helper together with the three tables.

The size checks need some care, because the helper requires only 4 bytes while MainDataBegin now starts by demanding 6. That first check can go, since the later one compares the size with side + 2. This is 6 without a CRC and 8 with one, so a span of 4 or 5 bytes still gives -1, and no side byte is read beyond the span. The helper itself refuses anything shorter than 4 bytes before it touches an index.

Tests should pin down both functions on the same inputs. For reserved version 1, bitrate index 15 and rate index 3, Layer3FrameBytes should give 0 and MainDataBegin -1, each with nonzero side bytes, so that a result of 0 cannot hide the failure. Free format should give 0 and the stored main_data_begin respectively.

A second group should hold the unchanged behaviour in place: a valid MPEG-1 header with and without padding, an MPEG-2 and an MPEG-2.5 header for the rate shift, and a header with protection bit 0, whose side information starts at byte 6. A CRC frame cut to 7 bytes should still give -1. On the build side, the helper needs only the optional header from the standard library, and the designated initializers suit a file that already relies on std::span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 // Clearing means At finds nothing until new bytes arrive, so bytes from before a seek are never
@@ -45,6 +46,41 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
+// The fields of a Layer III frame header that the functions below work from.
+struct TLayer3Header {
+    bool mpeg1;  // false for MPEG-2 and MPEG-2.5
+    bool crc;    // a 2-byte CRC lies between the header and the side information
+    int kbps;    // 0 for free format
+    int hz;
+    int padding; // bytes, 0 or 1
+};
+
+// Reads the 4-byte header at the start of `frame`. Nothing comes back without the sync bits, for
+// another layer, or for a reserved version, bitrate or sampling rate. Free format is accepted.
+std::optional<TLayer3Header> ReadLayer3Header(std::span<const uint8_t> frame) {
+    static constexpr std::array<int, 15> kMpeg1 = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> kMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
+    if (frame.size() < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) return std::nullopt;
+    const int version = (frame[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (frame[1] >> 1) & 3;   // 1: Layer III
+    const int bitrate = frame[2] >> 4, rate = (frame[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, so rate index 0 gives 22050 and 11025
+    // Hz.
+    const int hz = kRates[size_t(rate)] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return TLayer3Header{
+        .mpeg1 = mpeg1,
+        .crc = (frame[1] & 1) == 0,
+        .kbps = mpeg1 ? kMpeg1[size_t(bitrate)] : kMpeg2[size_t(bitrate)],
+        .hz = hz,
+        .padding = (frame[2] >> 1) & 1,
+    };
+}
+
 } // namespace
 
 int64_t Id3v2Size(std::span<const uint8_t> head) {
@@ -66,38 +102,26 @@
 }
 
 int Layer3FrameBytes(std::span<const uint8_t> frame) {
-    static constexpr std::array<int, 15> kMpeg1 = {0,   32,  40,  48,  56,  64,  80, 96,
-                                                   112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<int, 15> kMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
-                                                   64, 80, 96, 112, 128, 144, 160};
-    static constexpr std::array<int, 3> kRates = {44100, 48000, 32000};
-    if (frame.size() < 4 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) return 0;
-    const int version = (frame[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int bitrate = frame[2] >> 4, rate = (frame[2] >> 2) & 3;
-    if (version == 1 || ((frame[1] >> 1) & 3) != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
-        return 0;
-    // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, so rate index 0 gives 22050 and 11025
-    // Hz.
-    const int hz = kRates[size_t(rate)] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    const int padding = (frame[2] >> 1) & 1;
+    const auto header = ReadLayer3Header(frame);
+    // A free format header is valid but does not give the frame's length.
+    if (!header || header->kbps == 0) return 0;
     // MPEG-1 at bitrate index 9 (128) and 44100 Hz: 144000 * 128 / 44100 = 417 bytes, 418 with
     // padding.
-    if (version == 3) return 144000 * kMpeg1[size_t(bitrate)] / hz + padding;
-    return 72000 * kMpeg2[size_t(bitrate)] / hz + padding;
+    const int factor = header->mpeg1 ? 144000 : 72000;
+    return factor * header->kbps / header->hz + header->padding;
 }
 
 int MainDataBegin(std::span<const uint8_t> frame) {
-    if (frame.size() < 6 || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0) return -1;
-    if (((frame[1] >> 1) & 3) != 1) return -1; // not Layer III
-    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+    const auto header = ReadLayer3Header(frame);
+    if (!header) return -1;
     // The side information follows the 4-byte header, or the 2-byte CRC after it when the
     // protection bit is 0.
-    const size_t side = (frame[1] & 1) == 0 ? 6 : 4; // after a CRC, if there is one
+    const size_t side = header->crc ? 6 : 4;
     if (frame.size() < side + 2) return -1;
     const unsigned bits = unsigned(frame[side]) << 8 | frame[side + 1];
     // MPEG-1 stores main_data_begin in 9 bits and MPEG-2 in 8, so side bytes 01 80 give 384 >> 7 =
     // 3 in MPEG-1.
-    return mpeg1 ? int(bits >> 7) : int(bits >> 8);
+    return header->mpeg1 ? int(bits >> 7) : int(bits >> 8);
 }
 
 } // namespace mpg
